When a camera follows an instance in a room smaller than its view, the view is pushed against the room's far edge, so all the empty space ends up on one side. On such an axis the room should sit in the middle of the view.

In `FollowAxis`, the wanted position is first raised to at least 0, and then `size + next > roomSize` pulls it back to `roomSize - size`. That works while the view fits in the room. When `size` is larger than `roomSize`, the second test is true for any `next` from 0 up, so the result is the same negative number wherever the instance stands. The far edges of the room and the view line up, and all the spare space lies before the room's origin.

Take a view of size 640 in a room of 400 with a negative speed, which means no limit. At present the axis goes to 400 - 640 = -240, which leaves 240 empty units on one side and none on the other. With the change it goes to -120, which leaves 120 on each side. A fitting view keeps its result: with room 1000, size 640 and a wanted position of 500, both versions give 360.

Swapping the two limits so that zero wins would only move the gap to the other side. I put the room limits into a small helper, `ClampToRoom`, that handles the oversized case first and otherwise keeps the present comparisons in their present order. A view exactly as large as the room still ends at 0. Without a room there is nothing to centre on, so only the lower limit of 0 applies, as now. I round the centred position down so that an odd difference does not leave the view on half a unit: room 401 and size 640 give -120 rather than -119.5.

The speed limit still runs afterwards, so with speed 4 a view at 0 moves to -4 first and reaches the centre over several updates, and speed 0 still holds it still. Each axis is decided separately, so a room can be centred horizontally while the view scrolls vertically. A test should pin down -120 for the oversized axis at two different instance positions, 360 for the fitting one, and the gradual approach under a speed limit. Any existing check that expects -240 in such a room would have to be revisited, and I still need to look for one.

@@ -242,6 +242,18 @@
     return nullptr;
 }
 
+// Limits one axis of the view to the room.
+float ClampToRoom(float next, float size, float roomSize) {
+    // A view larger than the room cannot stay inside it, so the room is centred in the view
+    // wherever the instance is: size 640 in a room of 400 gives -120. Rounded down to keep the
+    // view on a whole position.
+    if (size > roomSize) return std::floor((roomSize - size) * 0.5f);
+    // With room 1000 and size 640 the view stops at 360.
+    next = std::max(0.0f, next);
+    if (size + next > roomSize) next = roomSize - size;
+    return next;
+}
+
 // One axis of the follow step.
 float FollowAxis(float view, float size, float border, float speed, float at, float roomSize, bool haveRoom) {
     float next;
@@ -256,10 +268,8 @@
     } else {
         next = view;
     }
-    // The room's far edge is tested after zero and so has the last word. With room 1000 and size
-    // 640 the view stops at 360.
-    next = std::max(0.0f, next);
-    if (haveRoom && size + next > roomSize) next = roomSize - size;
+    // Without a room only the lower limit of zero applies.
+    next = haveRoom ? ClampToRoom(next, size, roomSize) : std::max(0.0f, next);
     // A negative speed means no limit, and 0 holds the view still. With speed 4, a wanted move
     // from 0 to 60 ends at 4.
     if (speed >= 0.0f) {
